When a picture acquired from the camera does not match its reference, the camera test reports only the size of the largest difference under a trace of the picture's dimensions. Nobody can tell which file is wrong, or where, without a debugger. The failure should name the reference file, the pixel, the channel and both values, or both formats when those do not match. The test also accepts one camera file opened twice while another is missing, so it should require exactly one picture window per reference picture. The comparison itself should be checked without a camera.

LargestDifference walks every sample of a picture and its reference and returns one int, the worst absolute difference. The fixture passes that int to EXPECT_LE with a limit of 1. When the check fails, the output holds the number and the SCOPED_TRACE text, which is only the width and height. The position of the sample, its channel and its two values are known inside the loop and then lost.

That information matters here because the test runs against an attached camera session, which is probably awkward to repeat by hand. A difference of 5 in one blue sample suggests rounding in a decoder, while a large difference at the start of a row suggests a wrong stride or swapped channels. The present int cannot separate those cases. The value 256 is just as terse, because it covers a wrong width, a wrong height and a wrong bit depth alike.

CameraPictures has a similar gap. It reads each file in the folder named by TAVIS_CAMERA_REF, parses it, and stores the image under its width and height. The file name is dropped at that point, so no later message can mention it. I want the name to travel with the image, which means the map's value becomes a small struct instead of a bare RgbImage.

The second weakness is in how windows are matched to references. Each window looks up its reference by size, and nothing records that the reference was used. Suppose the camera has files A and B and the program opens A in two windows. Both lookups succeed, both comparisons pass, and opened.size() still equals pictures_.size(). The test is called AcquireCommandOpensEveryPictureOfTheCamera, yet it would pass without B ever being shown.

I count the matches on the reference itself. Each successful lookup increments a counter in the map entry, and after the loop over the windows each entry must have a count of exactly 1. In the example, A ends with 2 and B with 0, so both fail and each message carries its file name. Erasing a matched entry from pictures_ would also expose the duplicate, but the test compares opened.size() with pictures_.size() afterwards, so the map has to stay complete.

For the comparison I return a struct with the worst difference and a text saying where it is. Keeping the int and having a second function search for the position would walk the samples twice and repeat the index arithmetic. Streaming from inside the loop would report every bad sample instead of the worst one. With the struct, the limit of 1 stays in the EXPECT_LE where it is now, and the text is only attached to the failure.

The text is built whenever a sample exceeds the worst difference so far. That sounds wasteful inside a triple loop, but the worst value must rise strictly each time, so for 8-bit values it happens at most 255 times per picture. Among equal differences the first one in row order is kept, which makes the message deterministic. A perfect match leaves the text empty, and that is harmless because the check then passes.

Take a picture of 3 x 2 pixels whose last pixel in the bottom row has blue 7 where the reference has 12. The present function returns 5, and the failure says that 5 is not at most 1. With the struct, worst is still 5 and the text reads "blue at (2, 1) is 7, not 12", preceded by the reference's file name. The coordinates count from zero at the top left, because ScanLine counts rows from the top and the reference also stores its top row first.

The mismatch case keeps its 256, so it still fails any sensible limit, but it now gives both formats. Comparing that 3 x 2 picture with a 2 x 2 reference yields "3 x 2 at 24 bits, not 2 x 2 at 24 bits". In the fixture the lookup is by size, so width and height already agree there and this branch can only report a wrong bit depth. A picture whose size matches no reference still fails the EXPECT_NE on the lookup, now with a sentence saying so, and the loop moves on to the next window.

A window without a decoded bitmap is skipped by the existing continue, so it is never counted for its reference. The picture it should have shown then fails the count as well as the earlier check. That second failure is useful, because it names the file that is missing. If the reference folder is not set, the map is empty and the count loop has nothing to check, but every opened window with a bitmap already fails its lookup, as it does today.

The comparison now has enough behaviour to deserve a test of its own, and it can run with no camera attached. I make it a plain TEST under a separate suite name, because the fixture's SetUp skips when TAVIS_CAMERA is not set. It allocates a small 24-bit tMemBmp, which Allocate fills with zeros, and builds the reference by hand. It should pin three results: no difference with an empty text, the worst sample chosen over a smaller earlier one, and 256 with both formats for another size.

The earlier, smaller difference in that test is one level of red in the first pixel. It makes sure that the later blue sample replaces it, and it also exercises the reversed byte order, since red lies at byte 2 of a pixel and blue at byte 0. The tolerance and the lookup by size do not change. The comments that describe the acquisition checks need to mention the single window per picture and the fuller message, so that they match what the test now demands.

@@ -2,7 +2,8 @@
 // source, which reads the camera that tests/camera-session attaches (a mounted folder holding
 // DCIM, two 4:4:4 JPEG files). Through the main window's Acquire command and the acquisition
 // dialog, with the source's own dialog skipped and once driven with "Import All"; every picture
-// opens in a picture window and matches djpeg's decoding of its file within one level.
+// opens in exactly one picture window and matches djpeg's decoding of its file within one level;
+// a larger difference is told with the file, the pixel and the channel.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,15 +26,24 @@
 #include "viewers/picture/uPictureView.h"
 
 namespace {
+// One of the camera's files as djpeg decodes it.
+struct tCameraPicture {
+  std::string file;  // the reference's file name, for a failure's message
+  testsupport::RgbImage image;
+  int windows = 0;  // picture windows found showing it
+};
+using tCameraPictures = std::map<std::pair<int, int>, tCameraPicture>;
+
 // The camera's files as djpeg decodes them, by picture size.
-std::map<std::pair<int, int>, testsupport::RgbImage> CameraPictures() {
-  std::map<std::pair<int, int>, testsupport::RgbImage> pictures;
+tCameraPictures CameraPictures() {
+  tCameraPictures pictures;
   const char* ref = std::getenv("TAVIS_CAMERA_REF");
   if (!ref) return pictures;
   for (const auto& e : std::filesystem::directory_iterator(std::string("Z:") + ref)) {
-    testsupport::RgbImage image;
-    if (testsupport::ParseNetpbm(testsupport::ReadFile(e.path()), image))
-      pictures[{image.width, image.height}] = image;
+    tCameraPicture picture;
+    if (!testsupport::ParseNetpbm(testsupport::ReadFile(e.path()), picture.image)) continue;
+    picture.file = e.path().filename().string();
+    pictures[{picture.image.width, picture.image.height}] = picture;
   }
   return pictures;
 }
@@ -52,21 +62,35 @@
   return windows;
 }
 
-// The largest difference of any sample between the picture and the reference (256 when the
-// sizes differ).
-int LargestDifference(const tMemBmp& picture, const testsupport::RgbImage& ref) {
+struct tDifference {
+  int worst = 0;
+  std::string where;  // the sample and its two values ('' when nothing differs)
+};
+
+// The largest difference of any sample between the picture and the reference, and the first
+// place that has it (256 and the two formats when the sizes or the depth differ).
+tDifference LargestDifference(const tMemBmp& picture, const testsupport::RgbImage& ref) {
+  static const char* const kChannels[] = {"red", "green", "blue"};
   if (picture.Width() != ref.width || picture.Height() != ref.height || picture.BitCount() != 24)
-    return 256;
-  int worst = 0;
+    return {256, std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) +
+                     " at " + std::to_string(picture.BitCount()) + " bits, not " +
+                     std::to_string(ref.width) + " x " + std::to_string(ref.height) +
+                     " at 24 bits"};
+  tDifference largest;
   for (int y = 0; y < ref.height; ++y) {
     const uint8_t* row = picture.ScanLine(y);
     for (int x = 0; x < ref.width; ++x)
       for (int c = 0; c < 3; ++c) {
         const int want = ref.samples[static_cast<size_t>((y * ref.width + x) * 3 + c)];
-        worst = std::max(worst, std::abs(row[x * 3 + 2 - c] - want));
+        const int got = row[x * 3 + 2 - c];
+        if (std::abs(got - want) <= largest.worst) continue;
+        largest.worst = std::abs(got - want);
+        largest.where = std::string(kChannels[c]) + " at (" + std::to_string(x) + ", " +
+                        std::to_string(y) + ") is " + std::to_string(got) + ", not " +
+                        std::to_string(want);
       }
   }
-  return worst;
+  return largest;
 }
 
 class TwainCamera : public testing::Test {
@@ -100,7 +124,8 @@
   }
 
   // The dialog shows under the button with the camera selected; then its Acquire button.
-  // Returns the picture windows opened.
+  // Returns the picture windows opened, after checking them against the camera's files: each
+  // file shows in exactly one.
   std::vector<TPictureWindow*> AcquireThroughTheMainWindow() {
     TTwainDialog* dialog = PressAcquire();
     std::vector<TPictureWindow*> opened;
@@ -138,15 +163,18 @@
       const tMemBmp& bmp = *w->Decoder->Bitmap;
       SCOPED_TRACE(std::to_string(bmp.Width()) + " x " + std::to_string(bmp.Height()));
       auto ref = pictures_.find({bmp.Width(), bmp.Height()});
-      EXPECT_NE(ref, pictures_.end());
-      if (ref != pictures_.end()) {
-        EXPECT_LE(LargestDifference(bmp, ref->second), 1);
-      }
+      EXPECT_NE(ref, pictures_.end()) << "no file of the camera has this size";
+      if (ref == pictures_.end()) continue;
+      ++ref->second.windows;
+      const tDifference largest = LargestDifference(bmp, ref->second.image);
+      EXPECT_LE(largest.worst, 1) << ref->second.file << ": " << largest.where;
     }
+    for (const auto& [size, picture] : pictures_)
+      EXPECT_EQ(picture.windows, 1) << "picture windows showing " << picture.file;
     return opened;
   }
 
-  std::map<std::pair<int, int>, testsupport::RgbImage> pictures_;
+  tCameraPictures pictures_;
   TViewerForm* main_ = nullptr;
 };
 
@@ -155,6 +183,27 @@
   const auto opened = AcquireThroughTheMainWindow();
   EXPECT_EQ(pictures_.size(), 2u);
   EXPECT_EQ(opened.size(), pictures_.size());
+}
+
+// The comparison itself, which needs no camera.
+TEST(TwainCameraComparison, TellsWhereTheLargestDifferenceIs) {
+  tMemBmp picture;
+  picture.Allocate(3, 2, false, nullptr, 0, 24);
+  testsupport::RgbImage ref;
+  ref.width = 3;
+  ref.height = 2;
+  ref.samples.assign(3 * 2 * 3, 0);
+  EXPECT_EQ(LargestDifference(picture, ref).worst, 0);
+  EXPECT_EQ(LargestDifference(picture, ref).where, "");
+  // One level of red in the first pixel, five of blue in the last.
+  picture.ScanLine(0)[2] = 1;
+  picture.ScanLine(1)[2 * 3] = 7;
+  ref.samples.back() = 12;
+  EXPECT_EQ(LargestDifference(picture, ref).worst, 5);
+  EXPECT_EQ(LargestDifference(picture, ref).where, "blue at (2, 1) is 7, not 12");
+  ref.width = 2;
+  EXPECT_EQ(LargestDifference(picture, ref).worst, 256);
+  EXPECT_EQ(LargestDifference(picture, ref).where, "3 x 2 at 24 bits, not 2 x 2 at 24 bits");
 }
 
 // The "Import All" button of the source's own dialog, when that is up.
